After a burst of work, the background pool can keep all its threads alive for as long as light work keeps arriving. The idle expiry should let the surplus threads end. However, a new task may wake any of the idle threads, so a slow, steady trickle can reach each of them often enough that no thread ever sits idle for the whole period. When sparse tasks follow a burst, the pool should shrink to the threads that the work needs. Submissions must still reuse an idle thread before creating another, and must respect the thread cap.

The idle expiry is meant to give back threads that a burst leaves behind. Today every idle thread waits on the same condition variable, `wake`, and `start` calls `s.wake.notify_one()`. The standard does not say which waiter that call releases, and nothing in this code prefers one over another. Whichever thread takes the task runs it, comes back to the wait and begins a fresh `idleExpiry` period.

That defeats the expiry under exactly the load this pool is built for, which is about a task a second. The process's pool has at most 8 threads, and an idle one ends after 30 s. Suppose a burst has created all 8 and one short task a second follows. If the wake-ups go round the waiters, each thread is reached about every 8 s, so none of them is idle for 30 s. All 8 stay, although one would be enough.

The cure is to decide which thread wakes, and the right one is the thread that went idle most recently. With sparse tasks, the same thread then runs each of them and goes back to the top of the stack, while the others are left alone and their timers run out. In the example above, one thread handles the trickle and the other 7 end about 30 s after their last task.

A single condition variable cannot address a particular waiter, so each worker gets its own. I put it in a small `Sleeper` with a `called` flag, and `State` keeps the uncalled sleepers in a vector, with the latest at the back. Calling `notify_all` and letting threads work out whose turn it is would also give an order, but it would wake every idle thread for each task. Shortening the expiry would only move the submission rate at which the problem appears, and it would make threads come and go more often in normal use.

The lifetime of the sleeper needs care. `start` notifies after it has released the lock, and I want to keep that, because a thread notified under the lock may wake only to block on the mutex. But a called thread can also wake because its timer ran out, see that it has been called, run the task and eventually leave, all before the submitter reaches `notify_one`. A sleeper that lived only on the worker's stack could be gone by then. So the sleeper is held by `shared_ptr`, and the submitter keeps its own reference until the notification is done. If that late notification arrives when the thread is already asleep again, the predicate sees `called` as false and the thread goes on waiting.

The decision to spawn has to stay as frugal as it is now. At present `start` compares the queue size with `idle`, and `idle` includes threads that have been notified but have not yet retaken the lock. I keep that meaning. If an uncalled sleeper exists, it is called. If none exists, `idle` counts just the called threads still on their way, and a new thread is justified only when the queue is longer than that count. For instance, a called thread may find that a busy thread has already taken its task. If another task arrives before that called thread has the lock, the queue size is 1 and `idle` is 1, so nothing is spawned and the called thread picks the task up.

The exit on expiry also needs checking. Today a thread whose timer runs out while something is queued stays and takes it, because the predicate looks at the queue. In the new version a thread that expires without being called leaves even if the queue is not empty. That is safe: a thread goes to sleep only when the queue is empty, and each later submission calls a sleeper as long as one is left. So while an uncalled sleeper exists, there are at least as many called threads as queued tasks. A called thread always returns to the top of the loop and checks the queue before it can leave.

A thread that expires must also take itself out of the vector, or a later submission would call a thread that no longer exists. Both steps happen under the lock, so `start` cannot pick the sleeper in between. The search is linear, but the vector never holds more entries than there are threads.

The destructor can no longer rely on one `notify_all`. It marks every sleeper as called, notifies each one and clears the vector, then waits for `threads` to reach 0 as before. Each thread wakes, finds the queue empty and `stopping` set, and breaks out of the loop.

A test should occupy three threads at once, then submit one short task every 50 ms to a pool whose expiry is 300 ms. With wake-ups going round, each thread is reached about every 150 ms and the count stays at 3; with the new order `threadCount()` should fall to 1 while the tasks are still arriving. It is also worth checking that each of those tasks ran, and that destroying a pool with several idle threads returns promptly even when the expiry is long.

@@ -12,10 +12,19 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 struct BackgroundPool::State {
+    // One per thread. Shared, as a submitter notifies it after letting the lock go,
+    // when the thread may already have woken by itself and left.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false; // for a queued task, or because the pool is stopping
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;    // a task was queued, or the pool is stopping
+    // Idle threads not called yet, the one that went idle last at the back.
+    std::vector<std::shared_ptr<Sleeper>> sleepers;
     std::condition_variable changed; // a task ended or a thread left
     std::deque<std::function<void()>> queue;
     int maxThreads = 1;
@@ -36,29 +45,37 @@
 {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-    state_->wake.notify_all();
+    for (const auto& sleeper : state_->sleepers) {
+        sleeper->called = true;
+        sleeper->wake.notify_one();
+    }
+    state_->sleepers.clear();
     state_->changed.wait(lock, [this] { return state_->threads == 0; });
 }
 
 void BackgroundPool::start(std::function<void()> task)
 {
     State& s = *state_;
-    bool wakeOne = false;
+    std::shared_ptr<State::Sleeper> sleeper;
     bool spawn = false;
     {
         const std::lock_guard lock(s.mutex);
         s.queue.push_back(std::move(task));
-        // Idle threads not yet woken for an earlier task take this one; otherwise a
-        // new thread, while the cap allows.
-        if (static_cast<int>(s.queue.size()) <= s.idle)
-            wakeOne = true;
-        else if (s.threads < s.maxThreads) {
+        // The thread that went idle last takes this one, so that threads left over
+        // from a burst sleep on undisturbed until they expire.
+        if (!s.sleepers.empty()) {
+            sleeper = std::move(s.sleepers.back());
+            s.sleepers.pop_back();
+            sleeper->called = true;
+        } else if (static_cast<int>(s.queue.size()) > s.idle && s.threads < s.maxThreads) {
+            // Idle here are only threads called but not yet awake; they do not
+            // suffice for what is queued.
             ++s.threads;
             spawn = true;
         }
     }
-    if (wakeOne)
-        s.wake.notify_one();
+    if (sleeper)
+        sleeper->wake.notify_one();
     if (spawn)
         std::thread(&BackgroundPool::work, state_).detach();
 }
@@ -70,6 +87,7 @@
     // Utility priority: the pool's work yields to the main thread and to the desktop.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
 
+    const auto sleeper = std::make_shared<State::Sleeper>();
     std::unique_lock lock(s.mutex);
     while (true) {
         if (!s.queue.empty()) {
@@ -87,11 +105,16 @@
         }
         if (s.stopping)
             break;
+        sleeper->called = false;
+        s.sleepers.push_back(sleeper);
         ++s.idle;
-        const bool woken = s.wake.wait_for(lock, s.idleExpiry, [&s] { return !s.queue.empty() || s.stopping; });
+        const bool called = sleeper->wake.wait_for(lock, s.idleExpiry, [&sleeper] { return sleeper->called; });
         --s.idle;
-        if (!woken)
+        if (!called) {
+            // Anything queued by now has a called thread on its way to it.
+            s.sleepers.erase(std::find(s.sleepers.begin(), s.sleepers.end(), sleeper));
             break;
+        }
     }
     --s.threads;
     s.changed.notify_all();
